When a serial device is refused, the advice depends on looking up the device's group and the current user in the system databases. Each of these lookups gives up if the entry needs more than 16384 bytes. A group with thousands of members therefore counts as unknown, and the user gets the bare "Permission denied" message with no advice. A user whose own entry is that large counts as not listed in the group. Entries well beyond that size should be read properly, up to a sensible upper limit. Entries that fit today must give the same results.

Both database lookups here use a fixed buffer. `group_name` calls `getgrgid_r` with a vector of 16384 bytes, and `listed_in` calls `getpwuid_r` with another of the same size. In both, any non-zero return value is treated like a missing entry: `group_name` returns an empty string and `listed_in` returns false.

That merges two different answers. These functions return `ERANGE` when the entry exists but does not fit in the caller's buffer, and the expected response is to call again with more room. A group entry has no natural small size, because it holds the name of every member plus an array of pointers to those names. On a site with central accounts, a device group can plausibly list thousands of people. There the lookup fails for every one of them, although nothing is wrong with the database.

Take a group `dialout` with 3000 members whose names have eight characters. The names with their terminators take 27000 bytes, and the pointer array takes about 24000 more on a 64-bit system. Today the single call with 16384 bytes returns `ERANGE`, `group_name` gives "", and the user reads only that the device cannot be opened because permission is denied. With a growing buffer, the calls with 16384 and 32768 bytes return `ERANGE`, the call with 65536 bytes succeeds, and the name is "dialout". A group with three members succeeds on the first call, now as before.

The lookup in `listed_in` has the same fault, though a user entry above 16384 bytes is much rarer. Its effect is arguably worse: returning false says that the user is not in the group, so someone who has already been added can be told to join instead of to log in again. I want both lookups to follow one rule, so I put the retry into a small template, `look_up_entry`, which takes the buffer and a callable that makes the actual call. Writing the loop twice would work too, but the two copies could drift apart.

Simply choosing a larger constant would only move the point of failure, and every ordinary lookup would pay for the allocation. `sysconf` offers suggested sizes, but they are only hints and may be absent, so a retry would still be needed. Starting at the present 16384 bytes and doubling keeps the common case at one call and one allocation of the same size.

The loop needs an end, since a faulty name service could return `ERANGE` whatever the size. I stop once a buffer of 16 MiB has been tried, which is ten doublings from the start. If that is still too small, `look_up_entry` returns `ERANGE`, and the callers fall back to the empty name or false as they do now. Any other error ends the loop at once, and so does a return of 0 with `found` still null, which is how an unknown gid or uid appears. The existing comment in `group_name` about an unknown gid or a failed lookup therefore stays true.

Lifetime needs care, because `entry.gr_name` and `entry.pw_name` point into the buffer. The vector therefore stays a local variable of the calling function, and the helper only resizes it. Each resize may move the storage, so the callable receives the data pointer and the size afresh on every call, and the entry is read only after the last call has filled it. `listed_in` still uses `entry.pw_name` for `getgrouplist` afterwards, while the buffer is alive. The signature of `device_access` and the wording of the messages do not need to change.

A test through `device_access` on an ordinary file can pin down that a normal group still resolves to its name, and an absent path must still give an empty group. The large case depends on the machine's group database, so it probably needs a substitute database with a group of several thousand members. The check there is that `group` holds the name instead of being empty.

@@ -12,12 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The buffer sizes for one entry of the group or user database. Most entries fit the first size;
+// a group with thousands of members needs more, because its entry carries every member's name.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kLargestEntryBytes = 16 * 1024 * 1024;
+
+// Makes a getgrgid_r or getpwuid_r call through lookup and returns its error number. ERANGE means
+// that the entry does not fit in the buffer, not that it is missing, so the lookup is made again
+// with twice the room until it fits or the largest size has been tried. The entry found points
+// into buffer, which therefore belongs to the caller.
+template <typename Lookup>
+int look_up_entry(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(kFirstEntryBytes);
+  int error = lookup(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kLargestEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(buffer.data(), buffer.size());
+  }
+  return error;
+}
 
 std::string mode_text(mode_t mode) {
   // Only character devices and directories get their letter; any other file type shows as '-'.
@@ -32,12 +53,15 @@
 }
 
 std::string group_name(gid_t gid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group entry{};
   group* found = nullptr;
+  const int error = look_up_entry(buffer, [&](char* data, std::size_t size) {
+    return ::getgrgid_r(gid, &entry, data, size, &found);
+  });
   // An unknown gid or a failed lookup gives an empty name, and with it permission_denied_text
   // gives the bare message.
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (error != 0 || found == nullptr) {
     return "";
   }
   return entry.gr_name;
@@ -57,11 +81,13 @@
 
 // Whether the group database lists the user in the group (as usermod -aG records it).
 bool listed_in(gid_t gid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  const int error = look_up_entry(buffer, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(::getuid(), &entry, data, size, &found);
+  });
+  if (error != 0 || found == nullptr) {
     return false;
   }
   int count = 64;
